The identifier tests spell out the same checks by hand in more than one place: parse a valid text, format an identifier back, and confirm that a bad text is refused. The copies have drifted. The over-long identifier is checked for its status and offset, but not for leaving the output identifier untouched, which the table cases do check. The same test also mixes the length limit with the checks on buffer room. Please have these checks stated once and applied alike, with length and room tested separately. Every existing expectation must stay, and the header is not to change.

The table test handles two outcomes in one loop body. It parses every row into an identifier whose count is preset to 99, with an offset preset to 12345, and then branches on the expected status. A refused row checks that the count is still 99 and that the offset matches. An accepted row checks the elements, formats the identifier into a buffer of SNMP_OID_TEXT_SIZE and compares the text. The reader has to work out which of the preparations matter to which branch.

The limits test repeats much of this by hand. It parses the longest text, declares its own buffer of SNMP_OID_TEXT_SIZE, formats and compares, and then checks a refusal when one more arc is appended. So the successful parse, the full-size formatting and the refusal each exist in two versions.

The versions are not equal, and that is the real cost. The over-long refusal reuses the identifier that has just been filled and looks only at the status and the offset. SnmpOidFromText promises that a failure leaves the output as it was, and nothing in the limits test checks that promise for BADCOUNT on too many arcs. The offset there also starts at 0 instead of a value that no case expects.

I want one statement of each check, so I put three small helpers beside Elements. Parsed takes a text that must be valid and returns the identifier. Formatted writes an identifier into a buffer of the size the header names and returns a std::string. ExpectRefused takes the text, the status and the offset, and owns both the marker 99 and the offset 12345, together with the comments that explain them. The table loop then reads as a choice between a refusal and a parse followed by two comparisons.

The longest identifier shows the difference best. Its text starts as 2.65455 and gains 63 further arcs, which makes 385 characters and 64 elements. Today, appending .1 gives SNMP_ERR_BADCOUNT with the offset 386, the position of the extra digit, while the identifier still has the count 64 from the earlier parse and nobody looks at it. With ExpectRefused the same call starts from the count 99, still expects SNMP_ERR_BADCOUNT and 386, and also expects 99 afterwards. This holds with the header as it stands, because SnmpOidFromText returns on a bad status before it writes to the output.

For a short refused text such as 1..3, the outcome is the same before and after. The parser stops at the second dot and gives SNMP_ERR_BADARG with the offset 2, and the count stays at 99. Only the place where these expectations are written moves. The loop keeps its SCOPED_TRACE with the row's text, so a failure inside a helper still names the row that caused it.

One detail changes in how a failure plays out. The limits test uses ASSERT_EQ for its parse and its formatting, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, because that macro needs a function returning void, so Parsed and Formatted use EXPECT_EQ. The test still fails, and carrying on is safe: Parsed returns a zeroed identifier if the parse is refused, SnmpOidToText refuses a count of 0, and the buffer in Formatted begins as an empty string. Parsed also adds the reported offset to its message, which makes an unexpected refusal easier to locate.

I considered filling out the limits test by hand with a second marker and a fresh offset. That would close the gap, but it would leave a second copy of the preparation to drift again. I also considered a single helper for the whole round trip, but the longest identifier checks its count where the table compares elements, so such a helper would need a switch for its callers. Three narrow helpers fit both places without one.

The limits test covers two subjects, so I split it where the comment about a too small buffer begins. LimitsOfLength keeps the 64 elements and the refusal of one arc more, and RoomAndBadArguments takes what follows, with its own identifier. I leave the parse of 1.3.6.1.4.1.2021 there as a direct call, since it passes a null errorAt on a successful parse and Parsed always passes a real pointer. A filter that selects the old name LimitsOfLengthAndRoom, if there is one, would have to follow; that still has to be checked.

What the tests should pin down after this is simple to state. A valid text parses and formats into the documented room, and a refused text reports its status and its offset and leaves the count alone, whether it comes from the table or from the length limit. The expected values themselves do not move, so a failure would point at the parser or the formatter and not at a changed expectation.

@@ -14,6 +14,33 @@
 // the comparison.
 std::vector<uint16_t> Elements(const SnmpOid& oid) {
   return std::vector<uint16_t>(oid.subIds, oid.subIds + oid.count);
+}
+
+// Parses a text that must be valid; a refusal is reported with its offset.
+SnmpOid Parsed(const std::string& text) {
+  SnmpOid oid{};
+  size_t at = 0;
+  EXPECT_EQ(SNMP_OK, SnmpOidFromText(text.c_str(), &oid, &at)) << "refused at offset " << at;
+  return oid;
+}
+
+// Formats into a buffer of the size the header names, which must suffice.
+std::string Formatted(const SnmpOid& oid) {
+  char text[SNMP_OID_TEXT_SIZE] = "";
+  EXPECT_EQ(SNMP_OK, SnmpOidToText(&oid, text, sizeof text));
+  return text;
+}
+
+// Expects text to be refused with status, and the fault to be reported at offset at.
+void ExpectRefused(const std::string& text, int32_t status, size_t at) {
+  SnmpOid oid{};
+  // The marker 99 shows whether the failed parse touched the identifier's count.
+  oid.count = 99;
+  // An offset that no case expects, so a failure that leaves it unset is noticed.
+  size_t errorAt = 12345;
+  EXPECT_EQ(status, SnmpOidFromText(text.c_str(), &oid, &errorAt));
+  EXPECT_EQ(99, oid.count);
+  EXPECT_EQ(at, errorAt);
 }
 
 TEST(OidHelper, ParsesAndFormatsBack) {
@@ -47,42 +74,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SnmpOid oid{};
-    // The marker 99 shows whether a failed parse touched the identifier's count.
-    oid.count = 99;
-    // An offset that no case expects, so a failure that leaves it unset is noticed.
-    size_t at = 12345;
-    EXPECT_EQ(c.status, SnmpOidFromText(c.text, &oid, &at));
     if (c.status != SNMP_OK) {
-      EXPECT_EQ(99, oid.count);
-      EXPECT_EQ(c.at, at);
+      ExpectRefused(c.text, c.status, c.at);
       continue;
     }
+    const SnmpOid oid = Parsed(c.text);
     EXPECT_EQ(c.elements, Elements(oid));
-    char text[SNMP_OID_TEXT_SIZE];
-    EXPECT_EQ(SNMP_OK, SnmpOidToText(&oid, text, sizeof text));
-    EXPECT_STREQ(c.back, text);
+    EXPECT_EQ(c.back, Formatted(oid));
   }
 }
 
-TEST(OidHelper, LimitsOfLengthAndRoom) {
+TEST(OidHelper, LimitsOfLength) {
   // 65 arcs are the most 64 elements hold; the longest text fits the size
   // the header names.
   std::string text = "2.65455";
   // The first two arcs make one element and the loop adds 63, which gives 64 elements. The text is
   // 7 + 63 * 6 = 385 characters, so the output buffer needs at least 386 bytes.
   for (int i = 0; i < 63; ++i) text += ".65535";
+  const SnmpOid oid = Parsed(text);
+  EXPECT_EQ(64, oid.count);
+  EXPECT_EQ(text, Formatted(oid));
+  // The offset is that of the extra arc's digit, one past the dot that follows the full text.
+  ExpectRefused(text + ".1", SNMP_ERR_BADCOUNT, text.size() + 1);
+}
+
+TEST(OidHelper, RoomAndBadArguments) {
   SnmpOid oid{};
-  ASSERT_EQ(SNMP_OK, SnmpOidFromText(text.c_str(), &oid, nullptr));
-  EXPECT_EQ(64, oid.count);
-  char out[SNMP_OID_TEXT_SIZE];
-  ASSERT_EQ(SNMP_OK, SnmpOidToText(&oid, out, sizeof out));
-  EXPECT_EQ(text, out);
-  size_t at = 0;
-  EXPECT_EQ(SNMP_ERR_BADCOUNT, SnmpOidFromText((text + ".1").c_str(), &oid, &at));
-  // The offset is that of the extra arc's digit, one past the dot that follows the full text.
-  EXPECT_EQ(text.size() + 1, at);
-
   // Too small a buffer holds the whole arcs that fit, terminated.
   ASSERT_EQ(SNMP_OK, SnmpOidFromText("1.3.6.1.4.1.2021", &oid, nullptr));
   // Ten bytes hold the nine characters of 1.3.6.1.4 and the terminator; the next arc with its dot
